Several checks in the circles tests can pass even when the code they cover is wrong. After a move, only the first circle's position is looked at. Only the last slot is examined when the list has just been overfilled. The seed comparison depends on the evaluation order of two calls in one expression, and most placement cases never show that a sprite one pixel away would look different. Tighten these so that a fault in any circle, in the seeding or in the placement is caught, and also cover drawing a list of several circles. The existing expectations must still hold.

The common fault in these tests is that a check accepts more than its comment promises. The program itself needs no change, because the defect lies in what the tests are able to notice. I take the places one at a time and ask of each which wrong implementation would still pass.

The overfill test adds MAX_CIRCLES + 5 circles and then compares the count and `entries[MAX_CIRCLES - 1].x`. Its comment says that an add past the end can neither grow the list nor overwrite a circle. That is proved only for the last slot and, after the `Move`, for slot 0. If a surplus add landed in slot 500, that slot would hold 1000 or more, the count would still be 1000, slot 999 would still hold 999, and the test would pass.

Since each circle's x is its own index, the remedy is to compare every slot with its index. I compare y and both speeds as well, because they are known constants here, and a slot that lost its speed should also be noticed. The old comparison of the last slot becomes the final turn of the loop, so nothing is given up. The comment above the test has to say "every slot", or it would describe the weaker check.

`Move` has a similar gap. The present lines look only at `entries[0]` after one call, so a `Move` that stopped after the first circle would pass. I could extend the loop to the positions after the move in the same test, but the circles there run up to x = 999, outside a view that is 800 wide. What `Move` does with a circle that far out is probably nothing special, yet I would rather not let a new expectation rest on it.

So the movement gets a test of its own, with a full list of circles that start well inside the view: x from 100 to 599 and y from 100 to 399. The speeds cycle through quarters for x and halves for y, both from -1 to 1, which fits the benchmark's limit of one pixel per frame along each axis. The cycles have lengths nine and five, so neighbouring circles move differently and the two axes are not simply mirrored.

One circle shows the effect. Circle 1 starts at (101, 101) with speeds -0.75 and -0.5, so it should be at (100.25, 100.5) after the first frame. If only the first circle moved, it would stay at (101, 101). Today's test passes with such a `Move`, while the new one fails at circle 1 in frame 1. Three frames are enough to show that the speed is applied again each time and is not altered on the way.

Exact float comparison is safe in that test. All the numbers are multiples of a quarter and smaller than a thousand, so a float holds each sum without rounding. The expected circles are advanced by the same addition in the test, and I need no tolerance that could hide a small error.

The seed comparison has a subtler fault. It evaluates `NextRandom() * 32768 + NextRandom()`, and C++ does not say which operand of the addition is evaluated first. Suppose `SeedRandom` ignored its argument and always restarted the sequence with 3 and 5. Evaluated left to right, the expression gives 98309, which equals the packed pair from seed 7, and `EXPECT_NE` fails as it should. Evaluated right to left, it gives 163843, and the check passes although the seed has no effect.

Two declarators in one declaration are initialised in order, which is how `first` and `second` are taken already. Drawing the second pair the same way removes the dependence. I keep the packing into one number, because the comment beside it explains it correctly and the expression still fits in 32 bits. Comparing only the first draw of each seed would be shorter, but it would demand more than the test means to, since two seeds may share a first number.

In the placement test, an equality between two pictures means something only if a wrong position gives another picture. The present lines establish this for columns 0 and -1 at row 100, and nowhere else. Nothing does it for the rows, so the case at y = -1.5 relies on the sprite looking different at rows -1 and -2 without saying so. The case at x = 799.9 is weaker still: only the sprite's first column is in view there, and on a round sprite that column may hold no visible pixel, in which case drawing at 800 would look the same.

I therefore add a fixture helper that draws a circle through the list, compares it with the sprite at the expected column and row, and requires a different picture at each of the four neighbouring positions. An alternative is a sprite painted in the test with a distinct colour in every pixel. That would make each column recognisable, but the test would then no longer draw the benchmark's own image and would depend on more of the image code. With the neighbours compared, the real sprite serves well enough.

The neighbour checks hold for the chosen places. The sprite has visible pixels, as the existing comparison with black shows, and shifting a visible shape by one pixel moves its outermost column or row. At the left and top edges the right and bottom ends of the shape stay in view, so the shift still shows. I add a case at (700.9, 250.9), where the sprite lies wholly in view: cutting gives (700, 250), while rounding to nearest gives (701, 251), and the neighbours tell the two apart. I also add y = -0.5, which must land on row 0 just as x = -0.5 lands on column 0.

The case at 799.9 stays as a plain comparison, because I cannot promise that its neighbour at 800 differs. Its comment now says why, and the remark above the test names 700.9 instead of 799.9 as the case that rules out rounding.

Finally, each placement case gives the list a single position, so a `Draw` that handled only the first entry would satisfy them all. A new test adds three circles far apart and compares the result with three direct calls of `Zelvo.DrawMasked`. It then sets the count to 1 and draws again, expecting the first sprite alone, since the two later entries are still in the array but no longer belong to the list. The circles do not overlap, so the test makes no claim about drawing order. The new tests use `std::vector` and `std::pair` directly, and I include their headers instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <files/tiff_codec.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The list is filled to its limit with five adds to spare, and both the count and the last slot
+// The list is filled to its limit with five adds to spare, and both the count and every slot
 // are then checked. That way an add past the end can neither grow the list nor overwrite a circle.
 TEST(CircleList, AThousandCirclesIsTheMostAndLaterAddsAreDropped)
 {
@@ -22,14 +24,46 @@
     EXPECT_EQ(list->count, 0);
     for (int i = 0; i < MAX_CIRCLES + 5; ++i) list->Add(static_cast<float>(i), 1.0f, 0.5f, -0.5f);
     EXPECT_EQ(list->count, MAX_CIRCLES);
-    // Each circle's x is its own index, so this slot would hold a larger number if a later add had
-    // replaced it.
-    EXPECT_EQ(list->entries[MAX_CIRCLES - 1].x, MAX_CIRCLES - 1);
+    // Each circle's x is its own index, so a slot that a later add had replaced, whichever one it
+    // is, would hold a larger number.
+    for (int i = 0; i < MAX_CIRCLES; ++i) {
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        EXPECT_EQ(list->entries[i].x, static_cast<float>(i));
+        EXPECT_EQ(list->entries[i].y, 1.0f);
+        EXPECT_EQ(list->entries[i].dx, 0.5f);
+        EXPECT_EQ(list->entries[i].dy, -0.5f);
+    }
     list->Move();
     EXPECT_EQ(list->count, MAX_CIRCLES);
     // One Move adds the speed once: x goes 0 + 0.5 and y goes 1.0 - 0.5.
     EXPECT_EQ(list->entries[0].x, 0.5f);
     EXPECT_EQ(list->entries[0].y, 0.5f);
+}
+
+// A full list of circles well inside the view. Positions and speeds are multiples of a quarter,
+// which a float adds without rounding, so the comparisons are exact.
+TEST(CircleList, EveryCircleMovesByItsOwnSpeedEachFrame)
+{
+    auto list = std::make_unique<CircleList>();
+    std::vector<Circle> expected;
+    for (int i = 0; i < MAX_CIRCLES; ++i) {
+        const Circle c = {100.0f + static_cast<float>(i % 500), 100.0f + static_cast<float>(i % 300),
+                          static_cast<float>(i % 9 - 4) / 4.0f, static_cast<float>(i % 5 - 2) / 2.0f};
+        list->Add(c.x, c.y, c.dx, c.dy);
+        expected.push_back(c);
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        list->Move();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", circle " << i);
+            expected[i].x += expected[i].dx;
+            expected[i].y += expected[i].dy;
+            EXPECT_EQ(list->entries[i].x, expected[i].x);
+            EXPECT_EQ(list->entries[i].y, expected[i].y);
+            EXPECT_EQ(list->entries[i].dx, expected[i].dx);
+            EXPECT_EQ(list->entries[i].dy, expected[i].dy);
+        }
+    }
 }
 
 TEST(CircleFromRandom, EdgesOfTheRandomRangeGiveTheEdgesOfViewAndSpeed)
@@ -80,7 +114,10 @@
     SeedRandom(8);
     // Two draws are packed into one number that is equal only if both match. The largest, 32767 *
     // 32768 + 32767, still fits in 32 bits.
-    EXPECT_NE(NextRandom() * 32768 + NextRandom(), first * 32768 + second);
+    // They are drawn before the packing, because the operands of a sum may be evaluated in either
+    // order, and a swapped pair could differ even if the seed had no effect.
+    const int32_t otherFirst = NextRandom(), otherSecond = NextRandom();
+    EXPECT_NE(otherFirst * 32768 + otherSecond, first * 32768 + second);
 }
 
 TEST(ElapsedMilliseconds, CountsRealTimeNotProcessorTime)
@@ -139,21 +176,38 @@
         return view_.Snapshot();
     }
 
+    // The list must draw a circle at (x, y) as the sprite at (column, row). The sprite one pixel to
+    // each side must look different, or the match would not prove the position.
+    void ExpectPlaced(float x, float y, int column, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "circle at " << x << ", " << y);
+        const std::vector<uint16_t> drawn = ListDraws(x, y);
+        EXPECT_EQ(drawn, SpriteAt(column, row));
+        EXPECT_NE(drawn, SpriteAt(column - 1, row));
+        EXPECT_NE(drawn, SpriteAt(column + 1, row));
+        EXPECT_NE(drawn, SpriteAt(column, row - 1));
+        EXPECT_NE(drawn, SpriteAt(column, row + 1));
+    }
+
     BackBuffer view_{VIEW_WIDTH, VIEW_HEIGHT, Layout::RGB565};
     std::unique_ptr<CircleList> list_;
 };
 
 // Cutting differs from rounding down only below zero: -0.5 must land on 0, not -1, and -1.5 on -1,
-// not -2. The 100.7 and 799.9 cases rule out rounding to nearest.
+// not -2. The 100.7 and 700.9 cases rule out rounding to nearest.
 TEST_F(CirclePlacement, PositionsAreCutTowardZeroAndTheBlitterClipsTheRest)
 {
     const std::vector<uint16_t> black(static_cast<size_t>(VIEW_WIDTH) * VIEW_HEIGHT, 0);
     EXPECT_NE(SpriteAt(0, 100), SpriteAt(-1, 100)); // the cases below tell the columns apart
     EXPECT_NE(SpriteAt(-1, 100), black);
-    EXPECT_EQ(ListDraws(-0.5f, 100.0f), SpriteAt(0, 100));
-    EXPECT_EQ(ListDraws(-0.7f, 100.7f), SpriteAt(0, 100));
-    EXPECT_EQ(ListDraws(-1.5f, 100.0f), SpriteAt(-1, 100));
-    EXPECT_EQ(ListDraws(10.0f, -1.5f), SpriteAt(10, -1));
+    ExpectPlaced(-0.5f, 100.0f, 0, 100);
+    ExpectPlaced(-0.7f, 100.7f, 0, 100);
+    ExpectPlaced(-1.5f, 100.0f, -1, 100);
+    ExpectPlaced(10.0f, -0.5f, 10, 0);
+    ExpectPlaced(10.0f, -1.5f, 10, -1);
+    ExpectPlaced(700.9f, 250.9f, 700, 250);
+    // Only the sprite's first column is in view here, and a round sprite may show nothing in it,
+    // so this case is not compared with its neighbours.
     EXPECT_EQ(ListDraws(799.9f, 250.0f), SpriteAt(799, 250));
     // x = 800 and y = 500 (random numbers of 32767) lie just outside the view.
     EXPECT_EQ(ListDraws(800.0f, 250.0f), black);
@@ -164,4 +218,27 @@
     EXPECT_TRUE(view_.GuardsIntact());
 }
 
+// The circles lie far apart, so the picture does not depend on the order they are drawn in.
+TEST_F(CirclePlacement, EveryCircleUpToTheCountIsDrawn)
+{
+    const std::pair<int, int> places[] = {{100, 50}, {300, 200}, {600, 400}};
+    view_.Fill(0);
+    for (const auto& [x, y] : places) Zelvo.DrawMasked(x, y, &list_->image);
+    const std::vector<uint16_t> allThree = view_.Snapshot();
+
+    view_.Fill(0);
+    list_->count = 0;
+    for (const auto& [x, y] : places) list_->Add(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f);
+    list_->Draw();
+    EXPECT_EQ(view_.Snapshot(), allThree);
+
+    // The later two are still in the array, but no longer belong to the list.
+    view_.Fill(0);
+    list_->count = 1;
+    list_->Draw();
+    const std::vector<uint16_t> firstOnly = view_.Snapshot();
+    EXPECT_EQ(firstOnly, SpriteAt(100, 50));
+    EXPECT_NE(firstOnly, allThree);
+}
+
 } // namespace
